With a row filter set, the keyboard focus is lost whenever an object change makes any row appear or disappear, even if the user is focused on a different row. In a grid with live data, arrow keys keep losing their place for reasons the user cannot see.

The focus should stay on its item, in whichever area it is, as long as that item still has a row. It should be cleared only when that item's own row is gone. Please also break the long update routine into readable steps, without altering what gets repainted.

ApplyUpdate is where a change of a data object reaches a row. After recording the change time it asks the filter about the item again, repositions it in a sorted tree, repaints what changed and raises EventItemUpdated. The trouble is in the filter step: when rows.RefilterItem(item) answers true, the code calls m_grid.SetFocus(-1, 0, true, false) and nothing else. RefilterItem answers true when the item gained or lost its row, which says nothing about the focused item. So an update to any row can take the focus away from a row that did not change at all.

The likely reason for the blunt clear is how the focus is stored. FocusState holds a row and an area, not an item. When a row above the focus appears or disappears, the same index means a different item, and clearing at least avoids showing the focus on the wrong one. Dropping the clear altogether would therefore be wrong unless the row code already corrects the index, which I would have to check. The safe fix is to remember the focused item before the filter is asked, and to look up its row afterwards.

Take a scrollable area with rows A, B, C and D, the focus on C at row 2, and an update that makes the filter reject A. Today RefilterItem returns true and the focus goes to row -1. With the new step, C is remembered first, its row is looked up afterwards and comes back as 1, and the focus ends on row 1, still on C. If instead a hidden item appears above C, the lookup gives 3 and the focus goes there, where today it would also be cleared.

The clear remains correct in one situation: the focused item has lost its own row. That happens when the update concerns the focused item and the filter now rejects it, or when the rejected item is an ancestor and the rows under it go too. RowIndexOf returns -1 for an item without a row, so one test covers both cases, and the same SetFocus(-1, 0, true, false) call runs as before. I considered moving the focus to a neighbouring row instead, but that would be a new policy, and clearing it there is at least explicable to the user.

The area has to come from the remembered item, not from the updated one. The focus may be in the fixed rows while the update hides something in the scrollable rows, and the two areas number their rows separately. Taking the kind of the focused item's tree gives the right area, in the same way the repaint code already passes tree->GetKind() as an area. In that mixed case the row and area normally match the stored ones, and the focus is not set again.

That comparison with m_grid.focus is deliberate. CGridRows probably corrects the focus itself in some of its operations, and a row below the focus changes no index anyway. Calling SetFocus regardless could repaint, and perhaps notify, for a focus that has not moved. Comparing both row and area first means SetFocus runs only when the stored position is really out of date, and the result is right whether or not the row code has already adjusted it.

Holding an item pointer across RefilterItem needs some care, because the filter is application code and could remove items while it is being asked. CGridRows keeps a removal count for holders of item pointers, so I read it before and after. If it differs, I do not use the remembered item and clear the focus, which is what happens today. This is a rare path, and losing the focus there is acceptable.

The place where the focus is put back matters as well. It could be done once at the end, after Reposition, but Reposition would then start with a focus index that may point at the wrong item, and it may well read the focus while moving the row. Putting the focus back directly after the filter step, exactly where the clear stands now, gives Reposition a correct starting point. Its own handling of the focus then stays whatever it is for a sorted grid without a filter.

The branch for a row match without a filter does not touch the focus in this function today, and I leave it that way. A match has its own rules for the focus when it is set and cleared, and I do not want to interfere with them. The condition becomes simpler, though: one branch for a filter, and an else branch for a match alone. RefilterItem is still called once in either case, and not at all when neither is set.

For the readability part, the two longer steps become local functions beside ApplyUpdate, since the header cannot gain private members for this and every member of CGridImpl they need is public. The repaint step keeps its decisions: the whole row for FIELD_ALL, FIELD_NONE or a missing header, otherwise the part of the row under the field's column, and nothing when that column is not visible. Early returns replace the nested conditions. The routine then reads as stamp, filter, sort, repaint, notify, in the same order as now.

A test should set a filter, focus one row and change another object so that a row above goes away, then check that the focused item is the same and its index is one lower. The reverse case, with a row appearing above, should raise the index by one. A third case should focus a fixed row while a scrollable row is hidden. Finally, hiding the focused row itself, and hiding its parent, should both leave the focused row at -1, so that the clear is not lost along with the fault.

@@ -1,6 +1,7 @@
 // What the row trees and the dispatcher call back on the grid: rows changed,
 // repaints, focus, events and the row filter for the trees; what a
-// data-object change does to an item for the dispatcher.
+// data-object change does to an item for the dispatcher (the focus stays on
+// its item while that has a row).
 #include "gui/accessibility/GridAccessNotify.h"
 #include "gui/grid/GridImpl.h"
 #include "gui/platform/DeviceContext.h"
@@ -70,6 +71,50 @@
 
 bool CGridDispatchAdapter::IsClosing() const { return m_grid.closing.load(); }
 
+namespace {
+
+// Asks the filter about the item again. The focus is kept as a row index,
+// which a row shown or hidden above it makes stale: it is put back on the row
+// of the item that had it, and cleared only when that item has no row left.
+void RefilterKeepingFocus(CGridImpl& grid, CGridItem* item)
+{
+    CGridRows& rows = grid.rows;
+    CGridItem* focused = grid.FocusedItem();
+    const std::uint64_t removals = rows.GetRemovalCount();
+    if (!rows.RefilterItem(item))
+        return;
+    // The filter is the application's and may have removed items: then the
+    // focused one may be among them.
+    const bool known = focused && rows.GetRemovalCount() == removals;
+    const int row = known ? rows.RowIndexOf(focused) : -1;
+    if (row < 0) {
+        grid.SetFocus(-1, 0, true, false);
+        return;
+    }
+    const int area = focused->GetTree()->GetKind();
+    if (row != grid.focus.row || area != grid.focus.area)
+        grid.SetFocus(row, area, true, false);
+}
+
+// Repaints what a change of `field` shows in a row: the whole row when no
+// single field is meant or no header tells its column.
+void RepaintChange(CGridImpl& grid, int area, int row, Common::FieldId field)
+{
+    CHeader* header = grid.header;
+    if (field == Common::FIELD_ALL || field == Common::FIELD_NONE || !header) {
+        grid.RepaintRow(area, row);
+        return;
+    }
+    if (!header->GetVisibleColumn(field))
+        return;
+    // Only the cells of the columns that show the field.
+    const CRect rowRect = grid.RowRect(area, row);
+    const CRect cell = header->GetClippedColumnRect(grid.owner, field);
+    grid.Invalidate(CRect{cell.left, rowRect.top, cell.right, rowRect.bottom}.Intersected(rowRect));
+}
+
+} // namespace
+
 void CGridDispatchAdapter::ApplyUpdate(CGridItem* item, Common::FieldId field)
 {
     const std::int64_t now = GridClockNow();
@@ -78,27 +123,19 @@
     else if (field != Common::FIELD_NONE)
         item->Stamps().Of(field).changeTime = now;
     CItemTree* tree = item->GetTree();
+    // An item outside the grid's trees only keeps the stamp.
     if (!tree || tree->GetKind() == TreeDetached || !item->GetParent() || CItemTree::IndexOfChild(item) < 0)
         return;
     CGridRows& rows = m_grid.rows;
-    if (m_grid.filter && rows.RefilterItem(item))
-        m_grid.SetFocus(-1, 0, true, false);
-    else if (!m_grid.filter && rows.GetRowMatch())
+    // Before the sort, which then starts from a focus on the right row.
+    if (m_grid.filter)
+        RefilterKeepingFocus(m_grid, item);
+    else if (rows.GetRowMatch())
         rows.RefilterItem(item);
     if (tree->IsSorted())
         rows.Reposition(item);
-    if (item->HasRow()) {
-        const int row = rows.RowIndexOf(item);
-        CHeader* header = m_grid.header;
-        if (field == Common::FIELD_ALL || field == Common::FIELD_NONE || !header) {
-            m_grid.RepaintRow(tree->GetKind(), row);
-        } else if (header->GetVisibleColumn(field)) {
-            // Only the cells of the columns that show the field.
-            const CRect rowRect = m_grid.RowRect(tree->GetKind(), row);
-            const CRect cell = header->GetClippedColumnRect(m_grid.owner, field);
-            m_grid.Invalidate(CRect{cell.left, rowRect.top, cell.right, rowRect.bottom}.Intersected(rowRect));
-        }
-    }
+    if (item->HasRow())
+        RepaintChange(m_grid, tree->GetKind(), rows.RowIndexOf(item), field);
     m_grid.RaiseItemEvent(EventItemUpdated, item);
 }
 
